In the Export dialog, Browse... accepts a file name typed without an extension and leaves it bare, although the proposed name always carries the format's extension. Have the save dialog supply that same extension by default, so that an exported file is recognisable for what it is.

ChooseOutput fills in Title, Filter, Options and FileName of the TFileDialog but leaves DefaultExt empty, and the accepted FileName goes straight into Output. The dialog therefore has no extension to offer when the user replaces the whole name. ProposedOutput does know the right one: it picks bdf, bs2, bin or h from the format. That choice is a local expression inside ProposedOutput, though, so ChooseOutput has no access to it.

I move the choice into a file-local helper, ExtensionOf, which takes the format's name, and call it from both functions. Repeating the conditions in ChooseOutput would let the proposal and the save dialog drift apart when a format gets an extension of its own. Appending the suffix to Output after Execute returns is also possible, but it would come after the overwrite question, so an existing big.bdf could be replaced without a prompt. TFileDialog already has the DefaultExt field for this purpose, and the code that shows the dialog probably passes it to Qt as the default suffix; that still has to be checked, along with whether the prompt then tests the completed name.

Suppose the format is bdf and the user types /f/big in the save dialog. Today DefaultExt is empty and Output becomes /f/big. With the new lines DefaultExt is "bdf", so the accepted name should come back as /f/big.bdf. For pbasic, a typed clock should become clock.bs2. A name that already has an extension, such as font.c, should stay as typed, because DefaultExt is only a default. The Filter remains All Files, so the dialog still lists files of other types.

The extensions themselves do not change: a binary format still gets bin and any other text format still gets h, so ProposedOutput returns the same names as before. Someone who really wants a name without an extension can still type it into the Output field directly. A test can answer the dialog through UserDialogs and check that DefaultExt is "bdf" for bdf, "bs2" for pbasic, and "bin" for a binary format. It should also switch the format between two calls of ChooseOutput, since the extension has to follow the current one.

@@ -70,6 +70,14 @@
         preview += bytes.join(' ') + '\n';
     }
     return preview;
+}
+
+// The extension of a file of the format, without its dot: the proposed name carries it, and the
+// save dialog gives it to a name typed without one.
+QString ExtensionOf(const QString& format) {
+    if (format == QStringLiteral("bdf")) return QStringLiteral("bdf");
+    if (format == QStringLiteral("pbasic")) return QStringLiteral("bs2");
+    return FindExportFormat(Std(format))->binary ? QStringLiteral("bin") : QStringLiteral("h");
 }
 
 // What a grey font refused by a format of one bit can do: go to one bit as
@@ -382,10 +390,7 @@
 // a source the name starts with "font", in the current folder.
 QString ExportDialog::ProposedOutput() const {
     const QString format = Format->currentData().toString();
-    const QString extension = format == QStringLiteral("bdf")         ? QStringLiteral("bdf")
-                              : format == QStringLiteral("pbasic")    ? QStringLiteral("bs2")
-                              : FindExportFormat(Std(format))->binary ? QStringLiteral("bin")
-                                                                      : QStringLiteral("h");
+    const QString extension = ExtensionOf(format);
     // completeBaseName drops only the last extension, so big.v2.bdf keeps "big.v2".
     const QFileInfo source(source_.empty() ? QStringLiteral("font") : Text(source_));
     return QDir(source.absolutePath())
@@ -396,6 +401,8 @@
     TFileDialog dialog(TFileDialogKind::Save, this, dialogs_);
     dialog.Title = tr("Export");
     dialog.Filter = QStringLiteral("All Files (*.*)|*.*");
+    // Asked of the format chosen now, so it agrees with the name Update proposes.
+    dialog.DefaultExt = ExtensionOf(Format->currentData().toString());
     dialog.Options = ofOverwritePrompt;
     dialog.FileName = Output->text();
     // Setting the text fires textChanged, which refreshes the command or, with a header, runs the
